The hostile-file tests cut the valid files short and damage their fields, but they never try a file that goes on past its proper end. Such files are easy to come by, for instance through padding or a file joined to itself. Each of the three kinds should also be tried with surplus bytes after its end, under the same rule: refused in one line or accepted with output.

When `unpack` accepts packed data whose stream is undamaged, its output should also be confirmed to be exactly the bytes that were packed, so that surplus input cannot leak into it unnoticed.

The comment at the top of the test states what the table holds: three valid files cut short at many lengths, and header and record fields set to a few awkward values. A cut makes a file shorter and a field change keeps its length, so no input is longer than the valid file it comes from. A reader that takes the file size as the size of the content, or that keeps reading while bytes remain, is therefore not exercised on the side where there is too much to read.

The second gap lies in what counts as acceptance. The comment only promises that the output is there, and the size comparison near the end of the test is skipped when `invocation.outputSize` is 0. That is probably the case for `unpack`, because the size of its output depends on the input. A surplus byte that reached the unpacked file would then pass, and so would a wrong byte in the middle of it. Adding longer inputs without closing this gap would mostly show that nothing crashes.

I generate the longer files in `MakeHostileFiles`, next to the other damage, so that they go through the same loop and the same checks. The surplus is 1, 3, 4 or 4096 bytes, each filled once with 0x00 and once with 0xFF, and one more case is the valid file followed by a second copy of itself. The short lengths matter because the packed stream is read as 32-bit words: 1 and 3 stay below a word and 4 fills one. The doubled file puts something that looks like a fresh header right after the end. That makes nine more entries for each valid file.

I do not decide whether surplus bytes ought to be refused. The interface of the unpacker says that a stream must decode within its bounds, end with the end code and pass its checksum, but it says nothing about bytes after that code. An XM reader may well ignore them too. The test therefore leaves both outcomes open, and the rule of one line or whole output still applies. For the same reason I do not demand equal output from `info`, `render` or `convert`, since `info`, for example, might reasonably print the file size.

For `unpack` I can be exact, because the packed file is made by packing the image of `ImageSong()`. If the stream is undamaged and the command accepts the file, the only right result is that image. The test builds the image once before the loop and compares it with the written file as a `std::string`, which is what `Slurp` returns. I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` would dump kilobytes of binary data into the log.

The comparison needs a condition on where the file was changed. A `firstChange` below `kPackedHeaderSize` means that only a header field differs or that the file is cut short within the header, and one at or past `valid.bytes.size()` means that the file is the valid one or a longer one. A change between those limits touches the stream itself, where only the checksum stands between a different decoding of the right size and acceptance, so I leave those files to the existing checks. A stored checksum of 0 turns the checksum test off, and since the stream is intact in that case, the output must still be the image.

Take the packed file with three 0xFF bytes after its end. Today no such input is made, because the table ends with the field changes. With the new entries it is `size + 3` bytes long, with `firstChange` equal to `size`. If `unpack` accepted it and wrote the image plus one stray byte, the comparison with `outputSize` would be skipped for a value of 0, whereas the new comparison fails and reports both sizes. For the valid file itself the comparison also runs, and it expects the plain image.

The new entries go at the end of the table, so the existing ones keep their index. That matters for the sanitizer builds, where the commands share the table out by index. There each longer file is read by one of the commands that take it, so `unpack` sees only some of them, while an ordinary build runs them all. The opening comment has to mention both the surplus bytes and the stricter meaning of acceptance for `unpack`.

@@ -2,12 +2,14 @@
 // `unpack`, run as the built program. Three valid files (packed data, a
 // module image, an XM file) are cut short at many lengths, and each field of
 // their headers and records is set in turn to 0, to all ones, to one more
-// than it held and, for 32-bit fields, to its top bit alone.
+// than it held and, for 32-bit fields, to its top bit alone. Each valid file
+// is also tried whole with surplus bytes after its end.
 //
 // Whatever a command makes of such a file, it neither crashes nor hangs. When
 // it refuses the file it writes one line on standard error that names the
 // file and the problem, exits with 1 and leaves no output file (not even a
-// partial or temporary one); when it accepts, its output is there. Under
+// partial or temporary one); when it accepts, its output is there, and what
+// `unpack` makes of an undamaged stream is exactly what was packed. Under
 // AddressSanitizer a read past the end of the input ends the program with a
 // report, which fails the one-line check; there, where a run costs far
 // more, the commands that take a kind of file share its table out.
@@ -373,6 +375,21 @@
       files.push_back({f.name + " = " + Hex(v), std::move(b), false, f.offset});
     }
   }
+
+  // Surplus: the valid file whole, with bytes after its end. A command may
+  // ignore them or refuse the file. The packed stream is read in 32-bit
+  // words, so the lengths stay below a word, fill one and go far past it.
+  for (size_t extra : {size_t{1}, size_t{3}, size_t{4}, size_t{4096}}) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      Bytes b = valid.bytes;
+      b.resize(size + extra, fill);
+      files.push_back({std::to_string(extra) + " surplus bytes of " + Hex(fill), std::move(b), false, size});
+    }
+  }
+  // The same file again: what follows the end looks like a fresh header.
+  Bytes twice = valid.bytes;
+  twice.insert(twice.end(), valid.bytes.begin(), valid.bytes.end());
+  files.push_back({"followed by a second copy of itself", std::move(twice), false, size});
   return files;
 }
 
@@ -543,6 +560,9 @@
   const fs::path outDir = dir_ / "out";
   const Invocation invocation = Invoke(command, input, outDir);
   const bool takes = Takes(command, kind);
+  // What the packed file was made from, and so what unpack has to write.
+  const Bytes image = BuildModuleImage(ImageSong());
+  const std::string unpacked(image.begin(), image.end());
   // Under the sanitizers a run costs a fifth of a second, nearly all of it
   // starting the program; there the commands that take the file share the
   // table out between them, so that each file is still read once.
@@ -592,6 +612,14 @@
         if (invocation.outputSize != 0) {
           EXPECT_EQ(size, invocation.outputSize);
         }
+        // With the stream undamaged (a change in the header, or surplus
+        // bytes after the end) there is only one right result.
+        const bool streamIntact =
+            file.firstChange < kPackedHeaderSize || file.firstChange >= valid.bytes.size();
+        if (command == Command::Unpack && streamIntact) {
+          EXPECT_TRUE(Slurp(invocation.output) == unpacked)
+              << "not the bytes that were packed: " << size << " bytes written, " << unpacked.size() << " packed";
+        }
       }
     }
     if (file.bytes == valid.bytes) {
